Every successful SetPoints call in the spline makes four separate heap allocations, even when the new points number the same as the old ones, as when someone drags one point of a curve. One of the four comes only after the points have been copied, so running out of memory can still throw the curve away at that stage. Replacing points with the same number of valid points should need no new memory. Any other valid call should need one allocation, made before copying starts. Every failure must still leave the spline empty, and curve values must not change.

SetPoints starts with Clear, so each call throws away m_X, m_Y and m_Y2 whatever the new points look like. It then checks the points and allocates the three arrays again, count doubles each. After the copy it calls ComputeSecondDerivatives, which allocates a fourth array, u, of n doubles, and frees it at the end. One successful call therefore costs four allocations and, if points were already set, four frees.

The class exists for the paint routine of a curve control, so the common way to change a spline is probably to drag one control point. That calls SetPoints again and again with the same count and slightly different coordinates. In that case the three arrays just freed have exactly the size that is needed next. Giving them back only to ask for them again is wasted work, and it also makes each small move depend on the allocator.

The second weakness is where the fourth allocation sits. By the time the solver asks for u, the old points are gone and the new ones are already copied. If u cannot be had, the solver calls Clear and returns, and because it returns void, SetPoints has to look at m_Count to find out. That works, but the failure travels through a side effect and needs its own comment to be understood.

Both problems go away if all the storage is one block that is taken before anything is copied. I lay it out as four columns of count doubles: x, y, second derivatives and the solver's working values. m_X owns the block, m_Y is block + count and m_Y2 is m_Y + count. The solver finds its working column at m_Y2 + n. With the memory already there, ComputeSecondDerivatives has no way to fail, so the m_Count check after it can go.

For reuse I need to know whether the existing block fits, and m_Count already says so: it is zero when there is no block and otherwise equals the column length. So SetPoints calls Clear and allocates only when count differs from m_Count. A block that merely grows and is kept for smaller counts would save more, but it needs a separate capacity member, and the class declaration has no room for one without touching the header. An equal count covers the dragging case, which is the one that matters.

I also consider keeping three arrays and reusing only those. That still leaves the solver allocating u on each call, so a same-count call could still fail halfway. Putting u inside the block is what makes the guarantee complete. The price is one extra double per knot, held for as long as the points are. For the handful of knots in a curve control that is a small cost.

The order of checks has to change with this. Today Clear runs first, so a rejected call leaves the spline empty for free. If the block may be kept, I cannot clear up front, so the rejection branch must call Clear itself. A null pointer, a count below two and x values that do not strictly increase all go through that one branch. The header promises false and no points in those cases, and callers rely on it: a spline that has just refused its points evaluates to 0.0.

The check for increasing x moves into a small file-local function, so that the three reasons for rejection fit in one condition. It keeps the comparison it has now, where an x equal to its predecessor is refused as well as a smaller one. The check still runs before any storage is touched, so no partly copied set of points can exist. The reason for the check, that interval widths are later used as divisors, moves with it.

The remembered interval needs attention too. Clear sets m_Hi and m_Lo to -1, but a same-count call no longer passes through Clear. I reset both explicitly before the copy, so that the first lookup after SetPoints starts without a remembered interval, exactly as it does now. On the allocating path the reset is redundant but harmless, and one unconditional line is easier to trust than a second branch.

Take three points at x = 0, 10 and 20, set once and then set again with the middle y changed. Under the present lines each call allocates m_X, m_Y, m_Y2 and u at three doubles each, and the second call first frees the three arrays left from the first. Under the new lines the first call allocates one block of 12 doubles, with m_Y at offset 3, m_Y2 at offset 6 and u at offset 9. The second call sees count equal to m_Count, allocates nothing and overwrites the columns. The solver still gets the same coordinates as today and uses the same formulas, so the curve is the same. If the third call passes x = 0, 20, 10, the check fails at the last point, Clear frees the block, and the result is false with m_Count at 0.

The size computation multiplies by four, so I check that it cannot wrap where size_t has 32 bits. A SplinePoint is two int32_t values, or 8 bytes, so an array of points that really fits in a 32-bit address space has fewer than 2^29 entries. Four times that stays below 2^31, well inside size_t. A request too large for the allocator still comes back as a null pointer through std::nothrow, and SetPoints returns false after Clear has already emptied the object.

A test should set one list of points, evaluate near its right end, set a different list of the same length, and compare each value with a fresh spline given only the second list. It should also set a valid list and then a bad one of equal length, and expect false, a count of 0 and a value of 0.0, because that is the path where forgetting Clear would leave old points behind. Switching between two and six points covers the reallocation. Counting allocations would need a replaced operator new, which is worth doing only if the test program can host one comfortably.

@@ -1,6 +1,8 @@
 /*
  * Runs a smooth curve through points by solving once for the second derivative at every knot, then
  * evaluating one cubic per interval. SetPoints checks and copies the points and has them solved.
+ * Everything is stored in a single block of memory, which is reused while the number of points
+ * stays the same.
  * Evaluate tries the interval remembered in m_Lo and m_Hi, then its neighbours, and falls back on
  * Locate's binary search, so evaluating also changes the object.
  */
@@ -9,49 +11,62 @@
 #include <cstddef>
 #include <new>
 
+namespace {
+
+// The block holds four columns of one double per point: the x values, the y values, the second
+// derivatives and the solver's working values.
+constexpr size_t kColumns = 4;
+
+// Strictly increasing x keeps the later divisions by interval widths away from zero.
+bool IsStrictlyIncreasing(int32_t count, const SplinePoint* points) {
+    for (int32_t i = 1; i < count; ++i)
+        if (points[i].x <= points[i - 1].x) return false;
+    return true;
+}
+
+}  // namespace
+
 CSpline::~CSpline() { Clear(); }
 
 void CSpline::Clear() {
+    // m_X owns the block; m_Y and m_Y2 only point into it.
     delete[] m_X;
-    delete[] m_Y;
-    delete[] m_Y2;
     m_X = m_Y = m_Y2 = nullptr;
     m_Count = 0;
     m_Hi = m_Lo = -1;
 }
 
-// The old points go first, so every failure leaves the spline empty. Strictly increasing x keeps
-// the later divisions by interval widths away from zero.
+// Every failure leaves the spline empty. With an unchanged count the block is kept, so moving
+// points about takes no memory and cannot fail for want of it.
 bool CSpline::SetPoints(int32_t count, const SplinePoint* points) {
-    Clear();
-    if (!points || count < 2) return false;
-    for (int32_t i = 1; i < count; ++i)
-        if (points[i].x <= points[i - 1].x) return false;
-    m_X = new (std::nothrow) double[size_t(count)];
-    m_Y = new (std::nothrow) double[size_t(count)];
-    m_Y2 = new (std::nothrow) double[size_t(count)];
-    if (!m_X || !m_Y || !m_Y2) {
+    if (!points || count < 2 || !IsStrictlyIncreasing(count, points)) {
         Clear();
         return false;
     }
-    m_Count = count;
+    if (count != m_Count) {
+        // The old block goes first, so the two are never held together.
+        Clear();
+        double* block = new (std::nothrow) double[kColumns * size_t(count)];
+        if (!block) return false;
+        m_X = block;
+        m_Y = m_X + count;
+        m_Y2 = m_Y + count;
+        m_Count = count;
+    }
+    // A kept block must not keep the interval remembered for the old points.
+    m_Hi = m_Lo = -1;
     for (int32_t i = 0; i < count; ++i) {
         m_X[i] = points[i].x;
         m_Y[i] = points[i].y;
     }
     ComputeSecondDerivatives();
-    // A failed allocation in the solver clears the points, and only the count shows it.
-    if (!m_Count) return false;
     return true;
 }
 
 void CSpline::ComputeSecondDerivatives() {
     const int32_t n = m_Count;
-    double* u = new (std::nothrow) double[size_t(n)];
-    if (!u) {
-        Clear();
-        return;
-    }
+    // The last column of the block. Its values matter only until the solver returns.
+    double* u = m_Y2 + n;
     m_Y2[0] = u[0] = 0.0;
     for (int32_t i = 1; i < n - 1; ++i) {
         const double sig = (m_X[i] - m_X[i - 1]) / (m_X[i + 1] - m_X[i - 1]);
@@ -66,7 +81,6 @@
     // Runs from the right because each value needs its right neighbour's final one. With two
     // points neither loop runs and the curve is a straight line.
     for (int32_t i = n - 2; i >= 1; --i) m_Y2[i] = m_Y2[i] * m_Y2[i + 1] + u[i];
-    delete[] u;
 }
 
 double CSpline::Interpolate(int32_t xi, int32_t hi, int32_t lo) const {
